A run can lose part of what the user asked for and still look successful. Help, the version and whatever a command prints go to standard output, but a write that fails there, on a full disk for instance, gives no message and leaves the exit code at success. A traffic log that has dropped its oldest entries is saved without a word that its beginning is missing. Scripts and technicians rely on both. Failed output should be reported on standard error and turn success into the Refused exit code, and a shortened log should be announced, without counting as a failure.

The program delivers two things when it ends: text on standard output and, with --log, a traffic log file. Only one kind of loss is noticed today. When writeFileAtomically fails, writeLog says so and returns Refused in place of None. Text that does not reach standard output, and log entries that were dropped before the file was written, pass in silence.

The output case follows from buffering. printHelp calls std::fputs and returns exitCode(Fault::None) without looking at the result, and the version branch does the same after std::printf. Checking those return values would not be enough, because a short text normally goes into the stream's buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after the exit code has been chosen.

Take --version redirected to a device with no space left, such as /dev/full on Linux. Under the present lines std::printf puts the short text into the buffer, the function returns the code for Fault::None, and the later failure is seen by nobody. With an explicit flush before the code is chosen, std::fflush fails with ENOSPC. Standard error then gets "The output could not be written completely (No space left on device)." after the usual prefix, and the exit code is the one for Refused.

A command's own output has the same weakness at the end of run. After the port is closed and the progress line ended, the fault goes on to writeLog and the exit code, and standard output is not examined at that point. Some commands probably check their own printing, but one check after the command covers whatever they leave in the buffer. If a command does report such a failure itself, the user may read about it twice, which I accept.

The check needs two questions, not one. A long text can overflow the buffer while it is being printed, so the write may fail early and the final std::fflush may then succeed with little or nothing left to send. The stream remembers the earlier failure in its error indicator, so flushOutput also asks std::ferror. Either sign means that the output is incomplete.

The reason in the message deserves care. errno describes the flush only if it is cleared just before and read just after, and by the time a command has returned, the cause of an earlier failed write may have been overwritten. I therefore add the std::strerror text only when this flush itself fails and sets errno. Otherwise the sentence stands without a reason, which is better than a wrong one.

Refused is the right fault for lost output, because writeLog already uses it when the log cannot be written, and a new fault would need an exit code documented elsewhere. The rule that an earlier fault is kept applies too. I move it out of writeLog into undelivered, so that the log and the output cannot drift apart. A comparison that ends in Differences keeps that result even if its listing is cut short, and the message on standard error tells the user about the listing.

Help and version run before a Session exists, so their failure cannot go through session.say. The parse error has the same constraint and prints its own line to standard error with the program's prefix. I put that into failWithoutSession and use it in both situations, so the usage error keeps its text and its Usage code. printOnly then serves help and version alike, with the flush in one place.

The log case comes from the limit in TrafficLog, which keeps at most kMaxEntries entries, 200000, and drops the oldest ones after that. Its dropped() method counts them, yet writeLog never asks. With 1500 entries dropped and the first remaining entry at 5400.7 seconds, the present lines give only the verbose message that the log was written. The new lines also say that its 1500 oldest entries were dropped and that it begins 5400 seconds after the first byte.

I do not treat a shortened log as a fault. The file is written and is good from its first entry onward, and the limit is deliberate, so a day-long run should not end in failure for reaching it. I do use say rather than note, because --quiet leaves notes out and someone who sends the file to support needs to know that the beginning is missing. The file's contents stay as trafficText makes them, since other tools may read that format.

In run, the output is flushed after session.progress.endLine() and before writeLog. The complaint therefore does not land in the middle of a progress bar, and a failure of the output does not keep the log from being written. If both fail, both are reported and the result is still Refused. One side effect is that, when both streams go to the same place, buffered command output now appears before the messages about the log instead of at exit.

A stop signal still decides the exit code over everything else, because the final return asks stoppedBy first. After Ctrl+C a failed flush can therefore add a message but not change the code. The comment above that return mentions only a log that failed to write, so it has to mention the output as well.

Tests should pin down that --version and --help into a full device give a message on standard error and the Refused code, and that the same calls into a working pipe give unchanged text and success. A closed standard output is worth trying with a command that prints nothing, because an empty buffer gives the flush nothing to fail on and the result should stay as it was. For the log, the useful checks are that no message about dropped entries appears while dropped() is zero, and that the fault is unchanged when it is not.

@@ -11,12 +11,65 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace orvane::cli {
 namespace {
+
+// Reports what goes wrong while no session exists to say it: one line on standard error.
+int failWithoutSession(const std::string &message, Fault fault)
+{
+    std::fprintf(stderr, "orvane: %s\n", message.c_str());
+    return exitCode(fault);
+}
+
+// The fault of a run that could not deliver something the user asked for. A fault already found
+// is kept; only a success is turned into Refused.
+Fault undelivered(Fault fault)
+{
+    return fault == Fault::None ? Fault::Refused : fault;
+}
+
+// Sends on everything printed so far, or says that some of it was lost. Standard output is
+// buffered, so a full disk often shows only here; a write that failed earlier is remembered by
+// the stream.
+Result<> flushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return {};
+    std::string message = "The output could not be written completely";
+    // errno tells about this flush only; the reason of an earlier failure is no longer known.
+    if (!flushed && reason != 0)
+        message += std::string(" (") + std::strerror(reason) + ")";
+    return failure(message + ".");
+}
+
+// Prints a text that is all the program was asked for: help or the version.
+int printOnly(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    if (const Result<> printed = flushOutput(); !printed)
+        return failWithoutSession(printed.error(), Fault::Refused);
+    return exitCode(Fault::None);
+}
+
+// Sends on what the command printed; output that was lost turns success into
+// a failure, since a script would take it for the whole.
+Fault deliverOutput(Session &session, Fault fault)
+{
+    const Result<> printed = flushOutput();
+    if (printed)
+        return fault;
+    session.say(printed.error());
+    return undelivered(fault);
+}
 
 int printHelp(const Invocation &invocation)
 {
@@ -25,8 +78,7 @@
     const std::string text = invocation.helpAll   ? referenceHelp(ORVANE_VERSION)
                              : invocation.command ? commandHelp(*invocation.command)
                                                   : programHelp(ORVANE_VERSION);
-    std::fputs(text.c_str(), stdout);
-    return exitCode(Fault::None);
+    return printOnly(text);
 }
 
 // Writes the traffic log; a log that cannot be written turns success into
@@ -39,10 +91,17 @@
         trafficText(log, session.platform.clock.localDateTime()));
     if (!written) {
         session.say("The traffic log " + path + " could not be written: " + written.error());
-        // A fault already found is kept; only a success is turned into Refused.
-        return fault == Fault::None ? Fault::Refused : fault;
+        return undelivered(fault);
     }
     session.detail("Wrote the traffic log " + path + ".");
+    // A log holds a limited number of entries and drops the oldest, so the file of a long run
+    // begins late. It is good from there on: the user is told, and the fault stays as it is.
+    if (log.dropped() > 0 && !log.entries().empty()) {
+        const auto start = static_cast<long long>(log.entries().front().time);
+        session.say("The traffic log " + path + " is not complete: its "
+                    + std::to_string(log.dropped()) + " oldest entries were dropped, and it begins "
+                    + std::to_string(start) + " seconds after the first byte.");
+    }
     return fault;
 }
 
@@ -71,18 +130,13 @@
     const Result<Invocation> parsed
         = parseArguments(arguments,
                          {environmentValue(kPortVariable), environmentValue(kLinkFolderVariable)});
-    if (!parsed) {
-        // Parsing fails before any session exists, so the message goes straight to standard error.
-        std::fprintf(stderr, "orvane: %s\n", parsed.error().c_str());
-        return exitCode(Fault::Usage);
-    }
+    if (!parsed)
+        return failWithoutSession(parsed.error(), Fault::Usage);
     const Invocation &invocation = *parsed;
     if (invocation.help || invocation.helpAll)
         return printHelp(invocation);
-    if (invocation.version) {
-        std::printf("orvane %s\n", ORVANE_VERSION);
-        return exitCode(Fault::None);
-    }
+    if (invocation.version)
+        return printOnly(std::string("orvane ") + ORVANE_VERSION + "\n");
     ORVANE_CHECK(invocation.command && invocation.command->run, return exitCode(Fault::Usage));
 
     ConsolePlatform console;
@@ -124,9 +178,12 @@
     session.link.setTrafficTap(nullptr);
     session.link.closePort();
     session.progress.endLine();
+    // Output that was lost does not keep the log from being written; each is reported.
+    fault = deliverOutput(session, fault);
     if (!invocation.log.empty())
         fault = writeLog(session, log, fault);
-    // A stop signal decides the exit code over any fault, including a log that failed to write.
+    // A stop signal decides the exit code over any fault, including output or a log that failed
+    // to write.
     return session.stoppedBy() != 0 ? exitCodeForSignal(session.stoppedBy()) : exitCode(fault);
 }
 
